The starting-window tests check that progress bars start at zero, but not what the login text boxes contain. A prefilled user name or password would go unnoticed and would mix with what the user types. The tests should require empty boxes and show that each then holds exactly the text typed into it.

For each element of the starting window, `elemento_empiezaComoDebe` ends with the marks and then one check on content: if the element is a `QProgressBar`, its value must be 0. A text box has content too, but the cast to `QProgressBar` gives null for it, so its text is never read. If `txtUser` started with the text "admin", its row would still pass as long as its other properties were right.

A leftover text matters because of how the account is entered. The test window's `escribirCuenta` sends key clicks to `txtUser` and `txtPwd` without clearing them first. With "admin" already in the box, typing "usuario" would probably leave "adminusuario", and a login test would then fail with a refusal that says little about the cause. With the new check, the row for `txtUser` itself fails, and its message shows "admin" against an empty string. When the box is empty, the comparison is between two empty strings and passes.

I put the emptiness check next to the one for progress bars, as a cast to `QLineEdit`, because it applies to the kind of element and not to one name. Any text box that later gets a row is then covered without further work. A column for the expected text in the table would be the alternative, but it would touch every row to state something that is the same for all text boxes. The cast needs the `QLineEdit` include, which joins the other widget headers in alphabetical order.

Starting empty is only half of what the login needs, so a second, small test types an account into a fresh window and reads both boxes back. The user name and the password are different texts, "usuario" and "clave", so keys that land in the wrong box show up as well. The test reads `text()`, which returns the real content even if a box masks what it displays. It does not press the login button: whether the service accepts an account is a separate matter, and this test should depend on the two boxes alone.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 
@@ -139,6 +140,21 @@
         // Every progress bar must start empty.
         if (const auto *barra = qobject_cast<const QProgressBar *>(elemento))
             QCOMPARE(barra->value(), 0);
+        // Every text box too: what is typed would be mixed with what it holds already.
+        if (const auto *caja = qobject_cast<const QLineEdit *>(elemento))
+            QCOMPARE(caja->text(), QString());
+    }
+
+    // An account typed into the window as it starts is all that its two boxes hold, each its own
+    // part. The texts differ, so that keys that go to the wrong box are noticed.
+    void cajasDeLaCuenta_guardanSoloLoEscrito()
+    {
+        const QString usuario = u"usuario"_s;
+        const QString clave = u"clave"_s;
+        const VentanaDePrueba v;
+        v.escribirCuenta(usuario, clave);
+        QCOMPARE(v.elemento<QLineEdit>("txtUser")->text(), usuario);
+        QCOMPARE(v.elemento<QLineEdit>("txtPwd")->text(), clave);
     }
 
     // Checks that the table is complete: no widget with a matching name is missing from it and no
